Typing a screen shot name that already ends in .ppm produces a file with the extension twice, such as shot.ppm.ppm. A typed name that carries the extension, in upper or lower case, should be used as given. Names without it should still get .ppm, so users find the file they asked for.

When argc is 2, Execute formats argv[1] with "{}.ppm" and joins the result to folder_, whatever the argument looks like. Typing shot gives shot.ppm, which is right, but typing shot.ppm gives shot.ppm.ppm. A user who types the full file name is being explicit, and the doubled extension means the picture is not where they expect it.

I want to look at the extension of the typed name and append .ppm when it is not already there. Taking it from std::filesystem::path rather than comparing the last four characters settles one odd case: a bare .ppm counts as a file name with no extension, so it still becomes .ppm.ppm as it does today. Replacing whatever extension is present would be wrong, because shot.v2 would lose its v2; it has to stay shot.v2.ppm. I also compare without regard to ASCII case, so shot.PPM is kept as typed instead of becoming shot.PPM.ppm.

A small helper next to kNameCount keeps this rule out of Execute, which then only chooses between the typed name and NextScreenShotName. The call without an argument stays as it is, so the numbered names that the tests expect, such as ScreenShot0.ppm, are not affected. A directory part also works: sub/shot.ppm now resolves to that path under folder_ rather than to sub/shot.ppm.ppm. One consequence is that shot and shot.ppm now name the same file, so the second of two such shots overwrites the first. Repeating shot already does that, since the std::ofstream is opened without any check for an existing file.

A test should run the command with shot, shot.ppm, shot.PPM and shot.v2, and check that the files are shot.ppm, shot.ppm, shot.PPM and shot.v2.ppm. On a file system that ignores case, the upper-case name probably needs its own folder.

@@ -24,6 +24,17 @@
 
 // Number of names tried: indexes 0 to 998.
 constexpr int kNameCount = 999;
+
+// The file for a name typed by the user. The extension is added unless the name already has it, in
+// any ASCII case: `shot` and `shot.ppm` both give shot.ppm, while `shot.v2` gives shot.v2.ppm.
+std::string TypedScreenShotName(const std::filesystem::path& folder, const std::string& typed) {
+  std::string extension = std::filesystem::path(typed).extension().string();
+  for (char& letter : extension) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  if (extension == ".ppm") return (folder / typed).string();
+  return (folder / fmt::format("{}.ppm", typed)).string();
+}
 
 // The viewport's pixels as RGB, rows from the bottom. Only the viewport is
 // read, so nothing outside the framebuffer is touched.
@@ -78,8 +89,7 @@
     terminal.PrintError("Too many arguments, see help.", ErrorLevel::Error);
     return kTooManyArguments;
   }
-  const std::string name =
-      argc == 2 ? (folder_ / fmt::format("{}.ppm", argv[1])).string() : NextScreenShotName(folder_);
+  const std::string name = argc == 2 ? TypedScreenShotName(folder_, argv[1]) : NextScreenShotName(folder_);
   // The file is opened before anything is drawn, so a bad name costs no frame and no GL reads.
   std::ofstream file(name, std::ios::binary);
   if (!file) {
